Chat requests and the connection test each have their own copy of the steps that read the saved address and key, refuse a missing repository and refuse a key that the keychain could not supply. The text "OpenAI client not initialized" is written out three times. If someone changes one copy and forgets the other, the connection test no longer says what a real request would meet. Please bring this down to a single reading of the saved settings that both use, with the same results, error kinds and message texts as today.

Two places in this file turn the saved settings into an address and a key. One is the callback that `buildClient` hands to `chat::ChatCompletionClient`, and the other is `testConnectionStatus`. Both make a new `AIEnhancementEntity`, await `repository->load(entity)`, ask `entity.isAPIKeyUnavailable()` and then take `openaiBaseURL()` and `openaiAPIKey()`. Both also refuse a null repository first. The two sequences have the same steps in the same order, and they differ only in where the repository pointer comes from and what happens to the two strings afterwards.

The duplication matters because of what the connection test is for. It should tell the user whether the saved settings would work for a chat request, so both roads have to judge those settings alike. At present they agree only because the same conditions and the same two message texts have been typed twice. A further check on the saved values, or a reworded keychain message, would have to be made in both places, and nothing in the code would point out the one that was missed.

The explanation has already drifted apart. The callback carries a comment saying why the unreadable key is tested before the endpoint is built, namely that it is a keychain problem and must not be sent on as a key. The same test in `testConnectionStatus` has no such comment. The sentence "OpenAI client not initialized" has a third copy in `chatCompletion`, where it is thrown when the copied `m_client` pointer is null.

I want one coroutine in the anonymous namespace, `savedEndpoint`, which takes the repository and returns a `chat::ChatEndpoint`. That type already exists for exactly this pair of values, and the callback already returns it, so no new structure is needed. Beside it goes a small function, `notInitialized`, which builds the configuration error. `savedEndpoint` throws that error for a null repository, and `chatCompletion` throws it for a null client. After that, each of the two messages stands once.

A private member function would be the obvious alternative, but it has to be declared in the class, so the header would change for something that needs no member except the repository. It would also tie the callback to `this`, while the callback currently captures only a weak pointer. Moving the steps into the repository class would spread the change to other files as well. A free function with internal linkage keeps everything here and leaves the public interface alone.

Lifetime is the part that needs care. `savedEndpoint` suspends while `load` runs, so it has to own what it uses. I therefore pass the `std::shared_ptr` by value: the coroutine frame keeps its own copy, and the repository stays alive until the coroutine ends. A const reference would look cheaper, but it would be wrong for the callback, because `weak.lock()` yields a temporary that is gone once the calling expression has finished, possibly while `load` is still suspended.

With that in place the callback no longer has to be a coroutine. It becomes an ordinary lambda that locks the weak pointer and returns the task from `savedEndpoint`. The capture is read before `savedEndpoint` starts, so the present rule about touching it only ahead of the first `co_await` holds by construction. The client still holds the repository weakly. If the repository has gone, `weak.lock()` gives null, and the exception is thrown inside the `savedEndpoint` coroutine, so it reaches the client when it awaits the task, just as it does today.

`testConnectionStatus` still needs its local copy of `m_repository`, because it calls the repository again after the settings have been read, and the service may be destroyed in between. Its own null guard can go: `savedEndpoint` throws on a null pointer, so the later `repository->testConnectionStatus` call is never reached in that case. I say so in the comment, since otherwise the dereference looks unguarded to someone reading only that function.

Take a stored base URL `B` and a stored key `k1`. Under the present lines the callback returns `ChatEndpoint{B, k1}`, and the connection test passes `B` and `k1` to the repository. Under the new lines `savedEndpoint` returns `ChatEndpoint{B, k1}` to both, and the test passes `endpoint.baseUrl` and `endpoint.apiKey`, which are the same two strings. Now suppose the keychain cannot be read. Today both roads throw a `configurationError` with "The API key could not be read from the keychain", and afterwards they throw the same error from one place.

One small difference in timing remains. In `testConnectionStatus` the entity now lives until the settings have been read, instead of until the status has come back. The repository's `testConnectionStatus` receives two strings and takes them by value, so it does not depend on the entity. A caller should notice nothing: the order of checks, the error kind and the texts are the same.

The comment at the top of the file says that the client's callback supplies address and key from the repository, and that the connection test asks the repository directly. Both remain true in substance, but a reader would not learn that the two share one reading. I reword those sentences to name `savedEndpoint`, while keeping the point that the test goes around the client.

Tests should pin down the agreement between the two roads. With a null repository, `testConnectionStatus` and `chatCompletion` should both throw a configuration error reading "OpenAI client not initialized". With an unreadable keychain, both should give the keychain message, and no request should be sent. A further case worth having saves a new key between two calls and checks that each road uses the new one. Destroying the service while a connection test is waiting would cover the local repository copy.

@@ -3,9 +3,9 @@
  * trimmed, with the model's name and the time taken. A request goes through enhance, which
  * composes both prompts, and then chatCompletion, which runs the client and turns its ChatError
  * into AIEnhancementError or EnhancementCancelled. The constructor and reconfigure build the
- * client, whose callback supplies address and key from the repository. The connection test goes
- * around the client and asks the repository directly. The kinds reach the service through a
- * process-wide slot, which is null until installShared fills it.
+ * client, whose callback takes address and key from savedEndpoint. The connection test takes them
+ * from there too, but goes around the client and asks the repository directly. The kinds reach the
+ * service through a process-wide slot, which is null until installShared fills it.
  */
 #include "openai_enhancement_service.h"
 
@@ -28,6 +28,29 @@
 {
     static std::shared_ptr<OpenAIEnhancementService> slot;
     return slot;
+}
+
+// The failure of a request that has no repository to read from, or no client to go through.
+AIEnhancementError notInitialized()
+{
+    return AIEnhancementError::configurationError(QStringLiteral("OpenAI client not initialized"));
+}
+
+// The address and key as saved now, read afresh through a new entity on each call. Chat requests
+// and the connection test both take them from here, so the two refuse the same settings in the
+// same words. The pointer is taken by value: the coroutine's own copy keeps the repository alive
+// while load is suspended.
+QCoro::Task<chat::ChatEndpoint> savedEndpoint(std::shared_ptr<LocalAIEnhancementRepository> repository)
+{
+    if (!repository)
+        throw notInitialized();
+    AIEnhancementEntity entity(repository);
+    co_await repository->load(entity);
+    // Checked before the endpoint is made, so that an unreadable key is reported as a keychain
+    // problem and not sent on as a key.
+    if (entity.isAPIKeyUnavailable())
+        throw AIEnhancementError::configurationError(QStringLiteral("The API key could not be read from the keychain"));
+    co_return chat::ChatEndpoint{entity.openaiBaseURL(), entity.openaiAPIKey()};
 }
 
 // One sign is enough: either exact code, either phrase in any letter case, or status 413.
@@ -136,25 +159,11 @@
     }
     // Each request reads the saved settings afresh through a new entity.
     std::weak_ptr<LocalAIEnhancementRepository> weak = m_repository;
-    // The callback holds the repository weakly, so the client alone does not keep it alive. The
-    // capture is read only before the first co_await; after that the coroutine works on its own
-    // locals.
-    m_client = std::make_shared<chat::ChatCompletionClient>(
-        [weak]() -> QCoro::Task<chat::ChatEndpoint> {
-            // This strong pointer keeps the repository alive while load is suspended.
-            const auto repository = weak.lock();
-            if (!repository)
-                throw AIEnhancementError::configurationError(QStringLiteral("OpenAI client not initialized"));
-            AIEnhancementEntity entity(repository);
-            co_await repository->load(entity);
-            // Checked before the endpoint is made, so that an unreadable key is reported as a
-            // keychain problem and not sent on as a key.
-            if (entity.isAPIKeyUnavailable())
-                throw AIEnhancementError::configurationError(
-                    QStringLiteral("The API key could not be read from the keychain"));
-            co_return chat::ChatEndpoint{entity.openaiBaseURL(), entity.openaiAPIKey()};
-        },
-        m_transferTimeout);
+    // The callback holds the repository weakly, so the client alone does not keep it alive. It is
+    // not a coroutine itself: the capture is read before savedEndpoint starts, and savedEndpoint
+    // then holds a strong pointer of its own.
+    m_client = std::make_shared<chat::ChatCompletionClient>([weak] { return savedEndpoint(weak.lock()); },
+                                                            m_transferTimeout);
 }
 
 // The new model applies from the next chatCompletion call, which copies the name into its request;
@@ -242,18 +251,11 @@
 // Loads the settings anew, so it tests what is saved now, whatever m_client was built with.
 QCoro::Task<int> OpenAIEnhancementService::testConnectionStatus()
 {
-    if (!m_repository)
-        throw AIEnhancementError::configurationError(QStringLiteral("OpenAI client not initialized"));
     // The local copy keeps the repository alive across both awaits, even if the service is
-    // destroyed meanwhile.
+    // destroyed meanwhile. If it is null, savedEndpoint throws before it is used below.
     const auto repository = m_repository;
-    AIEnhancementEntity entity(repository);
-    co_await repository->load(entity);
-    if (entity.isAPIKeyUnavailable())
-        throw AIEnhancementError::configurationError(QStringLiteral("The API key could not be read from the keychain"));
-    const QString base = entity.openaiBaseURL();
-    const QString key = entity.openaiAPIKey();
-    co_return co_await repository->testConnectionStatus(base, key);
+    const chat::ChatEndpoint endpoint = co_await savedEndpoint(repository);
+    co_return co_await repository->testConnectionStatus(endpoint.baseUrl, endpoint.apiKey);
 }
 
 QCoro::Task<OpenAIEnhancementService::Completion>
@@ -262,7 +264,7 @@
     // Copied because reconfigure may replace m_client while the request is suspended.
     const std::shared_ptr<chat::ChatCompletionClient> client = m_client;
     if (!client)
-        throw AIEnhancementError::configurationError(QStringLiteral("OpenAI client not initialized"));
+        throw notInitialized();
     chat::ChatCompletionRequest request;
     request.messages = {chat::ChatMessage::system(systemPrompt), chat::ChatMessage::user(userPrompt)};
     request.model = m_configuration.model;
